Language tags that use a three-letter language code are not recognised today. "kor" or "deu_DE" comes back as Unknown, and so does "yue_HK", although Cantonese has no two-letter code that a device could send instead. Such a user gets a later preferred language or English. A three-letter code after "zh" also hides the region, so "zh-cmn-TW" gives plain Chinese.

Please accept the three-letter codes of the languages we already support, including "cmn" and "yue" as Chinese, with script and region deciding as they do for "zh". Two-letter tags must keep their results.

LanguageFromIsoCode takes the part of the tag before the first separator as lang and compares it with "zh" first. Other languages go to kIso, whose codes are two letters long, and the names in kNames are the last resort. A three-letter code matches none of these, so the answer is Unknown even when the language is one that the enum has.

Take "kor_KR" as an example. After lower-casing it is "kor_kr", so lang is "kor" and rest is "kr". Today "kor" is not "zh", it has no counterpart among the two-letter codes, and the result is Unknown. With the three-letter code translated first, lang becomes "ko" and the result is Korean, the same as for "ko_KR".

For most languages this is a matter of convenience, because a platform normally sends the two-letter code when one exists. Cantonese is different: its code is "yue" and there is no shorter one. DeviceLanguage builds "yue_HK" from SDL's language and country, gets Unknown, and moves on to the next preferred locale or finally to English. That user could read traditional Chinese, which the enum already offers.

The second weakness is in Chinese itself. It accepts a subtag of two or three letters as the region and keeps the first one that it finds. A tag may legally carry the specific Chinese language after "zh", as in "zh-cmn-TW". There rest is "cmn-tw", region becomes "cmn", and "tw" is then ignored because region is no longer empty. The result is plain Chinese instead of ChineseTraditional.

No region that Chinese tests has three letters: it compares against "tw", "hk", "mo", "cn" and "sg". So I can restrict the region to two-letter subtags without losing any answer. For "zh-cmn-TW" the loop then skips "cmn", takes "tw" and returns ChineseTraditional. A three-digit numeric region matched none of the five before, and on its own it still leads to plain Chinese.

For the language code I translate instead of adding a second lookup that returns LanguageCode values. A new table, kIso3, maps a three-letter code to the two-letter code that the function already understands, and TwoLetter applies it to lang. The existing "zh" test and the kIso search then work as they stand. This matters most for Chinese, because "zho", "chi", "cmn" and "yue" all become "zh" and reach Chinese(rest) with their script and region intact.

The alternative that the code suggests is to put the three-letter codes straight into kIso. That would serve Korean or German, but the Chinese codes would still need their own branch beside the "zh" comparison. It would also repeat the enum member for each spelling. Cutting a code down to its first two letters is no option either, since "spa" has to become "es" and "swe" has to become "sv".

Several languages have more than one three-letter code. ISO 639-2 gives some of them a bibliographic code beside the terminological one, such as "ger" and "deu", or "cze" and "ces". ISO 639-3 adds codes for the standard form of a broader language, such as "arb" for Arabic and "ekk" for Estonian. I put each language on one line with its codes together, so that a missing variant is easy to notice.

A mistyped table entry would fail silently, because a two-letter code that kIso lacks simply leads on to Unknown. I therefore check the table at compile time: each key must have three letters, and each target must be "zh" or occur in kIso. The check cannot tell whether a pair is the right one. The risky neighbours are Slovak, with "slk" and "slo", and Slovenian, with "slv", so a test should name those explicitly.

The bare codes need a decision. "yue" without script or region becomes "zh" with an empty rest, which gives plain Chinese, just as a bare "zh" does. One could argue for traditional as the default for Cantonese, but that would be a special rule inside Chinese for one code. With the country present, as in "yue_HK", region is "hk" and the answer is ChineseTraditional, while "yue_CN" gives ChineseSimplified.

The lifetime of the views deserves a look, because lang can now come from two places. TwoLetter returns either the view it was given, which points into s, or a view of a string literal in kIso3, which lives as long as the program. Neither dangles as long as s stays unchanged, so the old rule still holds. The comment about the views has to say that lang may now point into the table.

Inputs without a three-letter language pass through untouched. For "ko", "in" or an empty string TwoLetter finds no key, as its keys all have three letters, and hands the same view back. Member names are safe too, since s itself is not modified and the shortest name, "Thai", has four letters. Three-letter codes outside the table, such as "tlh", also come back unchanged and should still end as Unknown.

Callers notice the wider set of accepted tags and nothing in the interface. The command line checks its language option with LanguageFromIsoCode, so "kor" passes there from now on. Settings without a stored language fall back to DeviceLanguage, so a device set to Cantonese in Hong Kong starts with traditional Chinese. Whether each lookup keyed by DeviceLanguage has an entry for ChineseTraditional still has to be checked, but "zh_TW" already depends on the same answer.

The tests should pin one ordinary code with its region, "kor_KR", both spellings of one language, "deu" and "ger", and the Slovak and Slovenian codes. For Chinese they should cover "zho", "cmn-Hans", "yue_HK", "zh-cmn-TW" and "zh-yue-HK", where the last two expect ChineseTraditional. "hans-hk" after "zh" should stay simplified, because the script is still tested before the region. An unsupported code such as "tlh" should be held at Unknown, so that the table does not grow by accident.

@@ -2,8 +2,9 @@
  * Turns locale tags into LanguageCode values and picks the one the device should use.
  * DeviceLanguage returns the override if there is one, else feeds SDL's preferred locales one by
  * one to LanguageFromIsoCode until one is known. That function lower-cases the tag, strips its
- * suffix, sends "zh" to Chinese and looks other languages up in kIso, with the names in kNames as
- * a last resort. The override is the only mutable state.
+ * suffix, turns a three-letter language code into the two-letter one through kIso3, sends "zh" to
+ * Chinese and looks other languages up in kIso, with the names in kNames as a last resort. The
+ * override is the only mutable state.
  */
 #include "engine/platform/Language.h"
 
@@ -52,6 +53,73 @@
     {"th", L::Thai},      {"tr", L::Turkish},    {"uk", L::Ukrainian},  {"vi", L::Vietnamese},
 };
 
+struct Iso3Entry {
+  std::string_view iso3;
+  std::string_view iso;
+};
+// ISO 639-2 codes, both variants where there are two ("deu", "ger"), and the ISO 639-3 codes of
+// single languages that belong to a broader one ("cmn" and "yue" to Chinese). One line per language.
+constexpr Iso3Entry kIso3[] = {
+    {"afr", "af"},
+    {"ara", "ar"}, {"arb", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"}, {"ekk", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"}, {"lvs", "lv"},
+    {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"mol", "mo"},
+    {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// True if every key has three letters and every target is a code LanguageFromIsoCode knows.
+constexpr bool Iso3TableIsValid() {
+  for (const Iso3Entry& e : kIso3) {
+    bool known = e.iso == "zh";
+    for (const IsoEntry& k : kIso) known = known || k.iso == e.iso;
+    if (!known || e.iso3.size() != 3) return false;
+  }
+  return true;
+}
+static_assert(Iso3TableIsValid(), "three-letter codes must map to known two-letter ones");
+
+// Expects lower-case input. Anything that is not in kIso3 comes back as it is.
+std::string_view TwoLetter(std::string_view lang) {
+  for (const Iso3Entry& e : kIso3)
+    if (e.iso3 == lang) return e.iso;
+  return lang;
+}
+
 // Changes ASCII letters only, whatever the C locale, and leaves UTF-8 bytes as they are.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -60,17 +128,18 @@
   return out;
 }
 
-// Expects lower-case input. The first four-letter subtag is taken as the script and the first of
-// two or three letters as the region, in either order; others are ignored. "hans-hk" gives script
-// "hans" and region "hk", and is simplified because the script is tested first.
+// Expects lower-case input. The first four-letter subtag is taken as the script and the first
+// two-letter one as the region, in either order; others are ignored, among them a three-letter
+// language such as "cmn" in "zh-cmn-tw". "hans-hk" gives script "hans" and region "hk", and is
+// simplified because the script is tested first.
 LanguageCode Chinese(std::string_view rest) {
-  // rest: the subtags after "zh", e.g. "hant_tw", "cn", "hans-hk"; the script wins.
+  // rest: the subtags after the language, e.g. "hant_tw", "cn", "cmn-tw"; the script wins.
   std::string_view script, region;
   while (!rest.empty()) {
     std::size_t end = rest.find_first_of("_-");
     std::string_view tag = rest.substr(0, end);
     if (tag.size() == 4 && script.empty()) script = tag;
-    else if ((tag.size() == 2 || tag.size() == 3) && region.empty()) region = tag;
+    else if (tag.size() == 2 && region.empty()) region = tag;
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   if (script == "hant") return L::ChineseTraditional;
@@ -96,10 +165,11 @@
   // Drop a POSIX codeset or modifier: "ko_kr.utf-8", "de_de@euro".
   if (auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
 
-  // These views point into s, so s must not change from here on.
+  // These views point into s, so s must not change from here on. Only lang may point into kIso3
+  // instead, when the tag starts with a three-letter code.
   std::string_view view = s;
   std::size_t sep = view.find_first_of("_-");
-  std::string_view lang = view.substr(0, sep);
+  std::string_view lang = TwoLetter(view.substr(0, sep));
   std::string_view rest = sep == std::string_view::npos ? std::string_view{}
                                                         : view.substr(sep + 1);
   if (lang == "zh") return Chinese(rest);
@@ -128,7 +198,8 @@
     for (SDL_Locale* l = locales; l->language; ++l) {
       std::string tag = l->language;
       // The country matters for Chinese: "zh" with "TW" becomes "zh_TW" and maps to traditional,
-      // while "zh" alone stays plain Chinese.
+      // while "zh" alone stays plain Chinese. Cantonese has no two-letter code: "yue" with "HK"
+      // becomes "yue_HK" and maps to traditional as well.
       if (l->country && *l->country) tag.append("_").append(l->country);
       LanguageCode c = LanguageFromIsoCode(tag);
       if (c != L::Unknown) {
